A STUN server that answers a Binding request with only the older MAPPED-ADDRESS attribute is useless to us today: its success answer carries the public address in plain form, yet the query ends in an error and no server-reflexive candidate comes of it. Please accept that plain form, for IPv4 and IPv6, when a Binding success answer has no XOR-MAPPED-ADDRESS at all. XOR-MAPPED-ADDRESS must keep precedence wherever it is present, and an unreadable one must still fail. If the plain attribute is malformed or missing too, the query should fail with the same error as now.

Once a datagram decodes and carries the request's transaction ID, `stun_binding_query` looks in exactly one place for the address: `stun::get_xor_address` with `stun::kAttrXorMappedAddress`. If that gives an error, the function returns it at once as a `StunError`, because no better answer to the same request is expected. That is right for an answer without any address, but it also throws away a success answer whose address sits in MAPPED-ADDRESS.

MAPPED-ADDRESS, type 0x0001, is the form that RFC 3489 servers send, and XOR-MAPPED-ADDRESS came with RFC 5389. Such an old server can still get as far as this check. It copies the whole 16-byte transaction field of the request, so the magic cookie comes back with the 12 bytes we compare, and `stun::decode` should accept the message. The address is then in our hands, and only the reading of it is missing.

I read the plain attribute only when XOR-MAPPED-ADDRESS is absent, not whenever `get_xor_address` fails. The XOR form exists because some NATs rewrite any address they recognise in a payload, so the plain value is the less trustworthy of the two. If a server sends both, the XOR one decides, and if the XOR one is present but broken, the answer is damaged and the present error is the honest result. I also require `stun::kBindingSuccess`, since an error response has no business announcing a mapped address. The XOR path does not check the type today, and I leave that as it is.

The other option is to call `get_xor_address` with the plain type and undo the XOR afterwards. That would be shorter, but it would rest on how that function masks the port and the address, including the transaction ID for IPv6. `stun::Message::find` already hands over the raw value with its padding kept apart, so a small reader beside the query is clearer. The layout is simple: one ignored byte, one family byte, two port bytes in network order, then the address. I keep the attribute type as a local constant, because I have not checked whether the attributes header already names it.

Take a success answer whose only attribute is MAPPED-ADDRESS with the value 00 01 9C 40 and four address bytes. Under the present lines `get_xor_address` finds nothing, and the caller gets a `StunError`. Under the new lines the family byte 1 selects IPv4, 9C 40 gives port 40000, the four remaining bytes fill an `address_v4`, and the caller gets that address and port. If the same answer also holds a readable XOR-MAPPED-ADDRESS, `contains` is true, the plain attribute is not looked at, and the result is the XOR address as before.

The lengths need care, because the value comes from the network. Fewer than 4 bytes cannot hold the family and port, so the reader refuses the value before indexing into it. After that, the address part must be exactly 4 bytes for family 1 or 16 bytes for family 2. For example, a 12-byte value with family 2 leaves 8 address bytes and is refused, as is any other family. In each of these cases the reader returns nothing, control falls through to the existing `!mapped` check, and the error from `get_xor_address` goes out unchanged.

Nothing changes in what we send, and the signature of `stun_binding_query` stays the same. For callers the one visible difference is that an answer which used to be an error can now yield an address, so `gather_candidates_srflx` should file a candidate for it. The comment above the function should mention the second source. The declaration's comment in the header names only XOR-MAPPED-ADDRESS and deserves a follow-up, although its rule that an answer without a readable mapped address is a Stun error still holds.

Tests should pin down a plain IPv4 answer and a plain IPv6 answer, each with its exact address and port, and an answer carrying both attributes with different addresses, where the XOR one must win. They should also cover the refusals: a broken XOR-MAPPED-ADDRESS beside a good plain one, an error response holding a plain address, and a plain value of the wrong length. Each of these must still end in the Stun variant.

@@ -1,10 +1,13 @@
 // Server-reflexive candidates: the public address a STUN server sees for a fresh UDP socket.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +27,33 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// MAPPED-ADDRESS, the plain form of the mapped address and the only one that RFC 3489 servers send.
+constexpr std::uint16_t kPlainMappedAddress = 0x0001;
+
+// Reads MAPPED-ADDRESS: an ignored byte, the family, the port in network order, the address.
+// Nothing when the attribute is absent, its family is unknown or its length does not fit the
+// family.
+std::optional<SocketAddr> plain_mapped_address(const stun::Message& answer) {
+  const stun::Attribute* attribute = answer.find(kPlainMappedAddress);
+  if (attribute == nullptr || attribute->value.size() < 4) return std::nullopt;
+  const std::span<const std::uint8_t> value(attribute->value);
+  const auto port = static_cast<std::uint16_t>((value[2] << 8) | value[3]);
+  const auto ip_bytes = value.subspan(4);
+  if (value[1] == 1) {
+    asio::ip::address_v4::bytes_type v4{};
+    if (ip_bytes.size() != v4.size()) return std::nullopt;
+    std::ranges::copy(ip_bytes, v4.begin());
+    return SocketAddr{asio::ip::address_v4(v4), port};
+  }
+  if (value[1] == 2) {
+    asio::ip::address_v6::bytes_type v6{};
+    if (ip_bytes.size() != v6.size()) return std::nullopt;
+    std::ranges::copy(ip_bytes, v6.begin());
+    return SocketAddr{asio::ip::address_v6(v6), port};
+  }
+  return std::nullopt;
+}
 
 // One server asked over one network type. The spawned coroutine owns it by value, as it runs
 // detached from the loops that fill it.
@@ -120,7 +150,8 @@
 
 // Sends one binding request and waits for its answer. The request is not repeated, so a lost
 // datagram in either direction ends in the deadline error. The buffer and the request live in this
-// frame, while `conn`, `clock` and `random` must outlive it.
+// frame, while `conn`, `clock` and `random` must outlive it. The address comes from
+// XOR-MAPPED-ADDRESS, or from MAPPED-ADDRESS when a success answer has no XOR-MAPPED-ADDRESS.
 asio::awaitable<IceResult<SocketAddr>> stun_binding_query(net::PacketConn& conn,
                                                           const SocketAddr& server,
                                                           std::chrono::nanoseconds limit,
@@ -152,6 +183,12 @@
     // on.
     if (!answer || answer->transaction_id != request.transaction_id) continue;
     auto mapped = stun::get_xor_address(*answer, stun::kAttrXorMappedAddress);
+    // The plain form counts only when the XOR form is absent: some NATs rewrite a plain address on
+    // its way, and a broken XOR form means a damaged answer.
+    if (answer->type == stun::kBindingSuccess &&
+        !answer->contains(stun::kAttrXorMappedAddress)) {
+      if (const auto plain = plain_mapped_address(*answer)) co_return *plain;
+    }
     // A matching answer without a readable mapped address fails at once, since no better answer to
     // this request is expected.
     if (!mapped) co_return std::unexpected(IceError(StunError{std::move(mapped.error())}));
